When the client card is refilled, for instance after a save or a merge, it forgets which car was chosen and goes back to the first one. The history keeps only a row number, so the highlighted row can end up on a different order, even another client's. A new order or an opened order can then be the wrong one.

The chosen car and order should stay chosen across a refill as long as they are still on the card. Otherwise the first car is chosen and no order is. A new order must be for the chosen car wherever it now stands, or for the first car if it is gone.

The card has two tables, `cars` and `history`, and `_show_card` rebuilds both from the store every time it runs. Neither rebuild asks what the user had chosen. The two tables then go wrong in different ways, because one choice is overwritten and the other is left lying on whatever row it happens to occupy.

For the cars, `_show_card` calls `selectRow(0)` whenever `car_list` is not empty. That is right when a client is first shown, but the same line also runs when the same client is shown again. `_save` and `_merge` both end in `reload`, which can refill the card, so saving a corrected phone number probably moves the choice back to the first car without a word.

For the history, nothing touches the current row at all. `setRowCount` followed by `setItem` replaces the cells, but Qt's selection model remembers an index and not an order. If the row count stays the same or grows at the end, row 1 remains current whatever is now written in it. This holds both for the same client with one more order on top and for a different client altogether.

`_new_order` has a related weakness. It reads `client_cars` afresh but then uses `cars->currentRow()` as an index into that fresh list. The bound check only catches a list that has become too short. If a car has been added above the chosen one, or one above it has gone while the index still fits, the row number names another car and its plate, model and mileage go into the order.

All three cases share one cause, which is that a row number stands in for a car or an order. The identity is already available: both tables put the record's id under `Qt::UserRole` of the first column through `_cell`, and the history's comment says that `_open_row` reads it from there. So I do not need any new state in the page, only a consistent use of that id.

I considered storing the chosen car's id in a member of `ClientsPage`, but that would need a declaration in the class and something to update it on every change of selection. Comparing `client_id` with the previously shown client would not be enough either, because rows can shift within the same client. Reading the id from the table just before it is overwritten avoids both problems.

I therefore want three small helpers in the unnamed namespace. `current_id` gives the id of a table's current row, or no value. `position_of` finds that id in a vector of records. `refill` reads the id, sets the row count, lets a callable fill each row, and then either selects the row where the record now stands or clears the selection model. Templates fit here because `CarRecord` and `HistoryRow` are unrelated types that both have an `id`.

The order of steps inside `refill` matters. The id has to be read before `setRowCount`, since shrinking the table can remove the current row and make Qt move to a neighbour, and before `setItem`, since that replaces the cell holding the id. Putting the sequence in one function means that neither table can get it wrong. The code that writes the cells of both tables stays as it is, and so does the sum in `paid`, which only moves from a loop into a lambda that captures it by reference.

Take a client with cars whose ids are 4 and 7, in that order, with the second row current. Today a refill ends with `selectRow(0)`, so car 4 is chosen and a new order carries its plate. With the new lines `current_id` gives 7, `position_of` gives 1, and the second row is selected again. If a merge brings in car 2 and the store lists it first, car 7 is found at position 2 and stays chosen.

Now take a history with orders 31, 30 and 29, where the second row, order 30, is current. If order 32 has appeared, the refilled table reads 32, 31, 30, 29. Today the second row remains current and holds order 31, so opening the selection asks for the wrong order. With the new lines order 30 is found at position 2 and that row becomes current.

Switching to another client needs no special branch. The other client's lists normally do not contain the old ids, so `refill` finds nothing and clears both the selection and the current index. For the cars `_show_card` then falls back to the first row, as it does now. For the history no row is current, which means that the open button does nothing until the user picks an order. That is a visible difference, and a deliberate one, because silently opening an order nobody chose is worse. With no client at all, both lists are empty and both tables end with zero rows and nothing current.

In `_new_order` the lookup becomes `position_of(car_list, current_id(cars))` with position 0 as the fallback, and `car` stays null when the list is empty. If cars 4, 7 and 9 were shown with 7 chosen and 4 has since gone, the fresh list is 7, 9. Today row 1 passes the bound check and yields car 9, whereas the id finds car 7 at position 0. If car 7 itself is gone, the first car is taken instead of whichever one moved into its row. The existing result for a client without cars, empty plate, model and mileage, remains.

A few comments have to follow. The one on `_show_card` should say what stays current, the one by `selectRow(0)` should say when that fallback applies, and the one in `_new_order` claims that the table's row indexes the fresh list, which will no longer be how the car is found. `_fit_cars` needs the row count to be set first, and it still is, because `refill` sets it before `_fit_cars` runs. The helpers need `<algorithm>` for `std::find_if`, and I include `QItemSelectionModel` explicitly since its `clear` is called.

Tests should pin the second car staying current across `_show_card`, and a chosen order that stays current after a newer one appears above it. Another case should choose a history row for one client, show a second client with at least as many orders, and check that `_open_selected` emits nothing. For `_new_order`, a case that removes a car above the chosen one behind the page's back should expect the chosen car's plate, and one that removes the chosen car should expect the first. Whether any existing test relies on the choice falling back to row 0 still has to be checked, though I would be surprised if one did.

@@ -2,12 +2,15 @@
 // duplicate into it, and the requests for opening or starting a work order.
 #include "app/ui/clients/clients_page.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "app/base/money.h"
 #include "app/base/text.h"
@@ -22,10 +25,47 @@
 
 QString or_else(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
 
+// The id of the table's current row: the card's tables keep it, a car's or an order's, under
+// Qt::UserRole of the first column. None without a current row or without a first cell in it.
+std::optional<long long> current_id(const QTableWidget* table) {
+    const int r = table->currentRow();
+    const QTableWidgetItem* item = r >= 0 ? table->item(r, 0) : nullptr;
+    if (!item) return std::nullopt;
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// Where the record with this id stands among the records; none without an id or when no record
+// has it.
+template <class Record>
+std::optional<int> position_of(const std::vector<Record>& records, const std::optional<long long>& id) {
+    if (!id) return std::nullopt;
+    const auto at = std::find_if(records.begin(), records.end(), [&id](const Record& r) { return r.id == *id; });
+    if (at == records.end()) return std::nullopt;
+    return static_cast<int>(at - records.begin());
+}
+
+// Gives the table one row per record, each written by fill(row, record), which must keep the
+// record's id where current_id reads it. The record that was current is current again in the row
+// where it stands now; when there was none, or it is not among the records, no row is current.
+template <class Record, class Fill>
+void refill(QTableWidget* table, const std::vector<Record>& records, Fill fill) {
+    // Read first: a smaller row count can move the current row, and filling replaces the cells.
+    const std::optional<long long> chosen = current_id(table);
+    table->setRowCount(static_cast<int>(records.size()));
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) fill(i, records[size_t(i)]);
+    // Left alone, the table would keep its row number current, whatever record is there now.
+    if (const std::optional<int> at = position_of(records, chosen))
+        table->selectRow(*at);
+    else
+        table->selectionModel()->clear();
+}
+
 }  // namespace
 
 // Refills the whole card from the store by client_id. With no client, or an id the store does not
 // find, the fields are emptied and disabled, both tables get zero rows and the summary is blank.
+// The car and the order that were current stay so while the refilled tables hold them; otherwise
+// the first car is current, and no order.
 void ClientsPage::_show_card() {
     const std::optional<ClientRecord> c = client_id ? storage.client(*client_id) : std::nullopt;
     const bool on = c.has_value();
@@ -41,24 +81,23 @@
     card_title->setText(heading.toUpper());
 
     const std::vector<CarRecord> car_list = on ? storage.client_cars(*client_id) : std::vector<CarRecord>{};
-    cars->setRowCount(static_cast<int>(car_list.size()));
-    for (int i = 0; i < static_cast<int>(car_list.size()); ++i) {
-        const CarRecord& car = car_list[size_t(i)];
+    refill(cars, car_list, [this](int i, const CarRecord& car) {
         cars->setItem(i, 0, _cell(car.plate.toUpper(), false, car.id));
         cars->setItem(i, 1, _cell(car.model));
         cars->setItem(i, 2, _cell(_km(car.mileage), true));
-    }
-    // Starts on the first car, the same one _new_order falls back to when no row is current.
-    if (!car_list.empty()) cars->selectRow(0);
+    });
+    // With no car kept, as when another client is shown, starts on the first one, the same one
+    // _new_order falls back to.
+    if (cars->currentRow() < 0 && !car_list.empty()) cars->selectRow(0);
     // Needs the row count set above, from which it works out the table's height.
     _fit_cars();
 
     const std::vector<HistoryRow> orders = on ? storage.client_history(*client_id) : std::vector<HistoryRow>{};
-    history->setRowCount(static_cast<int>(orders.size()));
     Decimal paid;
-    for (int i = 0; i < static_cast<int>(orders.size()); ++i) {
-        const HistoryRow& o = orders[size_t(i)];
-        // The order's id goes under Qt::UserRole of the first column, where _open_row reads it.
+    // With no order kept none is current, so that _open_selected never opens one nobody chose.
+    refill(history, orders, [&](int i, const HistoryRow& o) {
+        // The order's id goes under Qt::UserRole of the first column, where _open_row and
+        // current_id read it.
         history->setItem(i, 0, _cell(o.date, false, o.id));
         history->setItem(i, 1, _cell(o.number, true));
         history->setItem(i, 2, _cell(trim(o.car + QLatin1Char(' ') + o.plate.toUpper())));
@@ -74,7 +113,7 @@
         // Only closed orders count as paid, while the visits below count each order: closed 5000,
         // open 3000 and closed 1500 give 3 visits and 6500 paid.
         if (o.status == QLatin1String("closed")) paid = paid + o.total;
-    }
+    });
 
     QString line;
     if (on) {
@@ -145,15 +184,11 @@
     const std::optional<ClientRecord> c = storage.client(*client_id);
     if (!c) return;
     const std::vector<CarRecord> car_list = storage.client_cars(*client_id);
-    const int r = cars->currentRow();
-    const CarRecord* car = nullptr;
-    // The table was filled in the order of client_cars, so its row indexes the fresh list. The
-    // bound covers a list that has become shorter since; then the first car is taken, and with no
-    // cars the plate, model and mileage go out empty.
-    if (r >= 0 && r < static_cast<int>(car_list.size()))
-        car = &car_list[size_t(r)];
-    else if (!car_list.empty())
-        car = &car_list.front();
+    // The chosen car is found by its id, not by its row: the fresh list may have gained or lost
+    // cars since the table was filled. When it is gone, or no row is current, the first car is
+    // taken, and with no cars the plate, model and mileage go out empty.
+    const int at = position_of(car_list, current_id(cars)).value_or(0);
+    const CarRecord* car = car_list.empty() ? nullptr : &car_list[size_t(at)];
     Q_EMIT new_order_requested({{QStringLiteral("client"), c->name},
                               {QStringLiteral("phone"), c->phone},
                               {QStringLiteral("plate"), car ? car->plate : QString()},
